The single-instance tests spell out the same later start of the session four times, and the loop that serves the sockets until that start has its answer stands twice: once in the shared helper, and once by hand in the test of racing starts. Whoever changes how a test plays the second program has to find each copy, and the nested lambdas hide what is expected of the start. Have the later start and the serving loop each written once and used by these four tests. What the tests check, and the values they expect, must stay as they are.

Four tests need a second program that starts in the session of the first, and each builds it as a temporary `SingleInstance(dir.path(), "session")` whose `claim` runs on another thread. Three go through `whileServing`, which takes any callable, runs it with `std::async` and calls `QCoreApplication::processEvents()` until the future is ready. The fourth, the test with racing starts, calls `std::async` itself and repeats the same loop with the same 10 millisecond wait.

The cause of the repetition is where `whileServing` draws its boundary. It joins launching and serving in one call, so a test that must do something between the two cannot use it. The racing test is such a case: it launches the claim, expects `wait_for` with 500 milliseconds to report `timeout`, starts listening, unlocks `racersTurn`, and then begins to serve. The helper is also more general than its callers need. Each of the three passes a lambda that does nothing but construct the same temporary and claim, so the generality costs a lambda at every call.

I therefore separate the two steps. `startAnother` launches the claim and returns a `std::future<Claim>`; `serveUntilAnswered` takes that future and processes events until it is ready, then returns its value. `claimOfAnother` puts the two together for the tests that have nothing to do in between. The racing test uses the first two directly, so its loop goes away and its own steps stay in their present order.

I could keep `whileServing` and only add a function that performs the claim. That would shorten the lambdas, but the racing test would still need its own loop, because the template would still launch and wait in one go. Giving `whileServing` a second callable to run after the launch would cover that test, but its 500 millisecond check and its assertions would then sit inside a lambda, where a failing `ASSERT_TRUE` returns from the lambda and not from the test. Two plain functions are easier to follow.

A fixture holding the temporary folder is another option. It would touch every test that has a `QTemporaryDir dir`, and Google Test does not allow `TEST` and `TEST_F` in one suite, so the suite name or all of its tests would have to change. That is a lot of movement for the sake of one repeated expression. Passing `dir` to a free function is enough, and it leaves the names of the tests alone.

The thread on which the second `SingleInstance` lives matters. The class is a `QObject` with a `QLocalServer` member, so it should be constructed, used and destroyed on the thread that claims. Today the temporary is created inside the lambda, and I keep it there: `startAnother` captures the folder as a `QString` copy together with the request, and builds the object within the asynchronous call. With a copy of the path, the worker does not refer to the function's parameters after `startAnother` has returned, which a capture by reference would risk for `request`.

The request needs a default. `claim` is declared with `Request::Show` as its default, and three of the four starts rely on that, so `startAnother` and `claimOfAnother` have the same default and pass the value on explicitly. In the first test, the start now calls `claim(Request::Show)` where it called `claim()`, which is the same call. It still expects `Claim::HandedOver`, and `shown.count()` is still expected to be 1 afterwards.

For the other request, `askToSayTime()` today runs `claim(Request::SayTime)` through `whileServing`, and its first call expects `Claim::Declined` because no handler is set yet. Under the new code the same lambda returns `claimOfAnother(dir, Request::SayTime)`, which launches the same claim and serves it with the same loop, so `Claim::Declined` remains the right expectation. I keep the lambda's name, since it reads well in the checks, and its body now fits on one line.

The future goes to `serveUntilAnswered` by non-const reference. The racing test holds it in `claimed` and has already waited on it once, so a reference lets it hand the future over without a move. It also keeps `claimed` a local of the test: if an assertion fails before serving begins, the future from `std::async` is still destroyed at the same point as today, and its destructor still waits for the worker. The key `"session"` now stands in `startAnother`, and it has to match the key of the program the test set up, so the comment above the function names it.

No new test is needed, because the program's behaviour does not change and the affected checks exercise each of the new functions. What they have to go on pinning down is the two hand-overs through `claimOfAnother(dir)`, the answers to `Request::SayTime`, and the racing start that first times out and then ends in `Claim::HandedOver`. The start after a killed program keeps its bound of 9000 milliseconds as well, since that measurement is taken before the later start begins.

@@ -25,13 +25,26 @@
 using Claim = SingleInstance::Claim;
 using Request = SingleInstance::Request;
 
-// Runs `claim` on its own thread while this one serves the test's sockets.
-template <typename F>
-auto whileServing(F claim) {
-    auto result = std::async(std::launch::async, claim);
-    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+// Another start in `dir` with the key "session", claiming on a thread of its
+// own. A test that expects it to meet the running program gives that one the
+// same folder and key.
+std::future<Claim> startAnother(const QTemporaryDir& dir, Request request = Request::Show) {
+    return std::async(std::launch::async, [folder = dir.path(), request] {
+        return SingleInstance(folder, "session").claim(request);
+    });
+}
+
+// Serves the test's sockets on this thread until `claimed` has its answer.
+Claim serveUntilAnswered(std::future<Claim>& claimed) {
+    while (claimed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
-    return result.get();
+    return claimed.get();
+}
+
+// What another start is told while this thread serves the running program.
+Claim claimOfAnother(const QTemporaryDir& dir, Request request = Request::Show) {
+    auto claimed = startAnother(dir, request);
+    return serveUntilAnswered(claimed);
 }
 
 TEST(SingleInstance, ALaterClaimHandsOverToTheRunningOneOfItsSession) {
@@ -40,8 +53,7 @@
     ASSERT_EQ(first.claim(), Claim::Running);
     QSignalSpy shown(&first, &SingleInstance::showRequested);
 
-    EXPECT_EQ(whileServing([&] { return SingleInstance(dir.path(), "session").claim(); }),
-              Claim::HandedOver);
+    EXPECT_EQ(claimOfAnother(dir), Claim::HandedOver);
     EXPECT_EQ(shown.count(), 1);
 
     SingleInstance otherSession(dir.path(), "another session");
@@ -56,10 +68,7 @@
     SingleInstance running(dir.path(), "session");
     ASSERT_EQ(running.claim(), Claim::Running);
     QSignalSpy shown(&running, &SingleInstance::showRequested);
-    const auto askToSayTime = [&] {
-        return whileServing(
-            [&] { return SingleInstance(dir.path(), "session").claim(Request::SayTime); });
-    };
+    const auto askToSayTime = [&] { return claimOfAnother(dir, Request::SayTime); };
 
     EXPECT_EQ(askToSayTime(), Claim::Declined);  // nothing to say it with yet
     int said = 0;
@@ -83,8 +92,7 @@
     QLockFile racersTurn(racer.lockPath());
     ASSERT_TRUE(racersTurn.lock());
 
-    auto claimed = std::async(std::launch::async,
-                              [&] { return SingleInstance(dir.path(), "session").claim(); });
+    auto claimed = startAnother(dir);
     EXPECT_EQ(claimed.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     QLocalServer racerListens;
     ASSERT_TRUE(racerListens.listen(racer.socketPath()));
@@ -95,9 +103,7 @@
         });
     });
     racersTurn.unlock();
-    while (claimed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(claimed.get(), Claim::HandedOver);
+    EXPECT_EQ(serveUntilAnswered(claimed), Claim::HandedOver);
 }
 
 // What a program killed while listening leaves: a socket file nobody answers.
@@ -126,8 +132,7 @@
     taken.start();
     EXPECT_EQ(next.claim(), Claim::Running);
     EXPECT_LT(taken.elapsed(), 9000) << "the ownerless lock held the start up";
-    EXPECT_EQ(whileServing([&] { return SingleInstance(dir.path(), "session").claim(); }),
-              Claim::HandedOver);
+    EXPECT_EQ(claimOfAnother(dir), Claim::HandedOver);
 }
 
 // A program that takes the call and never answers hangs: a start neither waits
